The print half of the report command tests is thinner than the statistic half. The statistic test proves that the document, its marks, the change count and the history survive the report, but printing has no such check for a cancelled, completed, stopped or failed run. The offered page right at a page break, a range inside a longer document, the return from a range to all pages, and printing from the decimal grid or in German are also untested. Please cover these cases, so that a print regression is noticed. Existing checks must stay.

The statistic test shows what a report must respect. After the window has been shown, it compares the bytes with {0, 0, 1}, the marks with {mcRed, 0, mcBlue}, the change count with 2 and the history length with the value taken before the report. Printing goes through the same TReportCommands object and the same editor state, so it owes the document the same respect. A DoPrint that recorded an action or reset the change count would currently go unnoticed, and that is the most important gap to close.

The preparation for such a check already exists, but it is written inline in the statistic test: a load with a red first byte, two counted changes and a TMarkAction that turns the third byte blue. That document is a good starting point because every property worth comparing has a non-trivial value. A freshly loaded document has change count 0 and an empty history, so a print command that wrongly reset either one would still pass. I therefore want both reports to start from the edited document.

I move that preparation into the fixture as LoadEdited and put a small snapshot next to it. DocumentState collects the bytes, the marks, the change count, the number of actions and UndoIndex, and ExpectDocumentState compares each of them separately. I prefer five separate expectations to one comparison of the whole struct, because a failure then says which property moved instead of only reporting that two states differ.

UndoIndex is new to the comparison. The history length alone does not notice a command that undoes a step, since an undone action stays in the list so that it can be redone. With one recorded action, Count() is 1 both before and after an undo, while UndoIndex goes from 0 to -1. Including the index costs one line and closes that hole for the statistic as well.

The statistic test keeps its literal expectations for bytes, marks and change count. They do more than show that nothing changed, because they also prove that LoadEdited produced the intended document. Only the comparison of the history length is replaced, and the snapshot contains that same length. The document name is now set before the load instead of in the middle of the preparation. The fixture's load replaces the document, the history and the layout and does not touch the file commands, so the report still receives the same name.

For printing, the four possible endings matter. The dialog can be cancelled, and a confirmed dialog leads to a job that reports Printed, Stopped or Failed. An empty PrintAnswers script cancels, so one bare DoPrint covers the first ending. The other three come from a loop that makes PrintForm return each result in turn. The snapshot is compared after every step, so a failure points at the ending that caused it.

The same test also counts what the user gets to see. The cancelled print must not open the progress window, so three confirmed prints give PrintFormsShown equal to 3. Of those three results only the failure deserves a message box, which makes Host.Messages hold one entry at the end. Without these two counts, a DoPrint that returned early would satisfy the document comparison without having printed anything.

The second gap concerns pages. The page count test states that 68 lines fill one page and the 69th starts another, but nothing near it places the cursor directly at such a break. Cursor lines count from zero, so line 67 is the last one on page 1 and line 68 the first on page 2. A calculation that is off by one line would offer page 2 for line 67, or page 1 for line 68, and only a check at the break can tell.

I use 205 lines for this, which is 3280 bytes at 16 per line: three full pages of 68 lines and a single line on a fourth. Lines 67, 68 and 204 should then offer pages 1, 2 and 4, in both FromPage and ToPage. The same document allows the range 2 to 3, which leaves out a page at either end. A job that took only one bound from the dialog would fail here, whereas in the present lines the range 1 to 1 has two equal bounds and cannot show a mix-up between them.

The choice between all pages and a range is kept from one print to the next. The present lines end once the dialog has offered PageRange as true. The opposite direction deserves a check as well: after a print of all pages, the job must run from page 1 to page 2 again, and the following dialog must offer PageRange as false. That dialog is the fifth of the test, hence index 4 in PrintOffered. If the flag could only ever be switched on, the present lines would still pass.

In the page count cases I add 137 lines and then one line again. At 137 lines the present expectations say nothing, and the new case demands 3 pages, since 136 lines are exactly two. The final single line comes after a longer document. The existing cases never go from more pages to fewer, so a MaxPage that only grew would satisfy all of them. With the new ending it would still be 3 where 1 is expected.

The last gap is the listing itself. TPrintListing has defaults that match an English hexadecimal grid: HexMode is true, BytesPerLine is 16, CharsPerCell is 2 and Language is 9. A test that prints from that state cannot distinguish a copied value from an untouched default. So I switch Geo.HexMode off before loading 25 bytes, because the load recomputes the layout, and I set the language to German.

I compare the listing with Geo and State instead of writing the decimal grid's constants into this test, since those belong to the geometry. The line count is the exception: it is worked out from the 25 bytes, rounded up to whole lines. The decimal grid probably has ten bytes per line, which gives 3 lines, whereas 16 per line would give 2. The formula holds for either width, so the test does not depend on that assumption.

I considered running the job against a printer double as well, to look at the pages that come out. That would test TPrintJob rather than the command that prepares it, so it belongs with the tests of the job. Here the progress window stays a callback, and the checks stop at what the command hands over and what it leaves behind. The program itself needs no change for any of this.

@@ -36,6 +36,34 @@
             Job.emplace(job);
             return TPrintResult::Printed;
         };
+    }
+
+    // An unsaved document with a history: the first byte starts red and the mark action turns the
+    // third blue, so a report sees one red, one blue and one unmarked byte.
+    void LoadEdited() {
+        Load({0, 0, 1}, {mcRed, 0, 0});
+        Doc.CountChanges(2);
+        Actions.AddAction(
+            std::make_unique<TMarkAction>(akMark, State.NextGroup(), 2, false, mcBlue), false);
+    }
+
+    // What a report must leave as it was.
+    struct TDocumentState {
+        Bytes Data;
+        Bytes Marks;
+        std::int32_t Changes;
+        std::int32_t History;
+        std::int32_t UndoIndex;
+    };
+    TDocumentState DocumentState() const {
+        return {DataBytes(), MarkCodes(), Doc.ChangeCount(), Actions.Count(), Actions.UndoIndex};
+    }
+    void ExpectDocumentState(const TDocumentState& before) const {
+        EXPECT_EQ(DataBytes(), before.Data);
+        EXPECT_EQ(MarkCodes(), before.Marks);
+        EXPECT_EQ(Doc.ChangeCount(), before.Changes);
+        EXPECT_EQ(Actions.Count(), before.History);
+        EXPECT_EQ(Actions.UndoIndex, before.UndoIndex);
     }
 
     // Prints, the dialog answering with all pages or with the range from .. to.
@@ -58,18 +86,12 @@
     Commands.FileInfoStatistikMainMenuItemClick();
     EXPECT_TRUE(Dialogs.Statistics.empty()); // an empty document shows nothing
 
-    // The first byte starts red and the mark action below turns the third blue, so the report sees
-    // one red, one blue and one unmarked byte.
-    Load({0, 0, 1}, {mcRed, 0, 0});
     // The name is given as UTF-8 bytes and must reach the report as the single UTF-16 character
     // U+00E4.
     Files.SetDocumentName("/tmp/b\xC3\xA4r.bin");
-    Doc.CountChanges(2);
-    Actions.AddAction(std::make_unique<TMarkAction>(akMark, State.NextGroup(), 2, false, mcBlue),
-                      false);
-    // The history length before the report, so the check below shows that showing the statistic
-    // records no action.
-    const auto history = Actions.Count();
+    LoadEdited();
+    // Taken before the report, so the check below shows that the statistic records no action.
+    const TDocumentState before = DocumentState();
     Commands.FileInfoStatistikMainMenuItemClick();
     ASSERT_EQ(Dialogs.Statistics.size(), 1u);
     const std::vector<std::u16string>& lines = Dialogs.Statistics[0];
@@ -87,7 +109,7 @@
     EXPECT_EQ(DataBytes(), Bytes({0, 0, 1}));
     EXPECT_EQ(MarkCodes(), Bytes({mcRed, 0, mcBlue}));
     EXPECT_EQ(Doc.ChangeCount(), 2);
-    EXPECT_EQ(Actions.Count(), history);
+    ExpectDocumentState(before);
 
     // Resetting the change count flips the modified line; this second report is entry 1 of
     // Statistics.
@@ -123,6 +145,34 @@
     EXPECT_TRUE(Dialogs.PrintOffered.at(2).PageRange);
     EXPECT_EQ(Dialogs.PrintOffered.at(2).FromPage, 1);
     EXPECT_EQ(Dialogs.PrintOffered.at(2).ToPage, 1);
+
+    // Going back to all pages is kept as well.
+    Print();
+    EXPECT_EQ(Job->FirstPage(), 1);
+    EXPECT_EQ(Job->LastPage(), 2);
+    Print();
+    EXPECT_FALSE(Dialogs.PrintOffered.at(4).PageRange);
+}
+
+TEST_F(Reports, TheOfferedPageAndTheRangeFollowThePageBreaks) {
+    struct Case {
+        std::int32_t Line;
+        int Page;
+    };
+    Load(Bytes(205 * 16, 0x41)); // three full pages and one line on a fourth
+    for (const Case c : {Case{67, 1}, Case{68, 2}, Case{204, 4}}) {
+        SCOPED_TRACE(c.Line);
+        Geo.PlaceCursor(0, c.Line, false);
+        Dialogs.PrintOffered.clear();
+        Print();
+        EXPECT_EQ(Dialogs.PrintOffered.at(0).FromPage, c.Page);
+        EXPECT_EQ(Dialogs.PrintOffered.at(0).ToPage, c.Page);
+    }
+    // A range inside the document leaves out a page at either end.
+    Print(2, 3);
+    ASSERT_TRUE(Job);
+    EXPECT_EQ(Job->FirstPage(), 2);
+    EXPECT_EQ(Job->LastPage(), 3);
 }
 
 TEST_F(Reports, PageCountsAtTheEdges) {
@@ -130,8 +180,10 @@
         std::int32_t Lines;
         int Pages;
     };
-    // 68 lines fill exactly one page and the 69th starts a second; 136 still fits in two.
-    for (const Case c : {Case{1, 1}, Case{68, 1}, Case{69, 2}, Case{136, 2}}) {
+    // 68 lines fill exactly one page and the 69th starts a second; 136 still fits in two, 137 does
+    // not. The last case goes back to one page after a longer document.
+    for (const Case c : {Case{1, 1}, Case{68, 1}, Case{69, 2}, Case{136, 2}, Case{137, 3},
+                         Case{1, 1}}) {
         SCOPED_TRACE(c.Lines);
         Load(Bytes(static_cast<std::size_t>(c.Lines) * 16, 0));
         // Cleared each round so that at(0) is this case's dialog.
@@ -180,6 +232,37 @@
     EXPECT_EQ(l.DateText, u"12.12.2026 18:00:00");
 }
 
+TEST_F(Reports, TheJobFollowsTheDecimalGridAndTheLanguage) {
+    // Both differ from what a listing holds by default.
+    Geo.HexMode = false;
+    State.Language = LangGerman;
+    Load(Bytes(25, 7)); // the load lays the decimal grid out
+    Print();
+    ASSERT_TRUE(Job);
+    const TPrintListing& l = Job->Listing();
+    EXPECT_FALSE(l.HexMode);
+    EXPECT_EQ(l.BytesPerLine, Geo.BytesPerLine);
+    EXPECT_EQ(l.CharsPerCell, Geo.CharsPerCell);
+    EXPECT_EQ(l.LineCount, (25 + Geo.BytesPerLine - 1) / Geo.BytesPerLine);
+    EXPECT_EQ(l.Language, State.Language);
+}
+
+TEST_F(Reports, PrintingChangesNothingHoweverItEnds) {
+    LoadEdited();
+    const TDocumentState before = DocumentState();
+    Commands.DoPrint(); // no answer in the script: cancelled
+    ExpectDocumentState(before);
+    for (const TPrintResult result :
+         {TPrintResult::Printed, TPrintResult::Stopped, TPrintResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        Dialogs.PrintForm = [result](TPrintJob&) { return result; };
+        Print();
+        ExpectDocumentState(before);
+    }
+    EXPECT_EQ(Dialogs.PrintFormsShown, 3);
+    EXPECT_EQ(Host.Messages.size(), 1u); // the failure's
+}
+
 TEST_F(Reports, ACancelledDialogPrintsNothingAndAFailureIsReported) {
     Load({1, 2, 3});
     Commands.DoPrint(); // the dialog script is empty: cancelled
